OpenAudio replaces an audio bit rate that the encoder refuses only when the rate comes from the plan's own field. If the refused rate comes from the option list or is the encoder's default, the open simply fails, and the conversion loses an output it could have had. A refused rate from either of those sources should also be replaced by one that opens, with a note giving both rates. If no table rate opens, the last resort should really be the encoder's own default.

The retry in OpenAudio depends on plan.bitRate > 0. The attempt lambda, however, applies plan.options first and overwrites c->bit_rate only when it receives a positive rate, so an encoder can open with a rate that plan.bitRate does not contain. When such a rate is refused, the condition is false, no candidate is tried, and the function reports that it could not open the encoder. This falls short of what OpenAudio promises its callers, which is that a refused bit rate is replaced by the nearest one the encoder takes and reported in *note.

The last resort has a related fault. attempt(0) is meant to leave bit_rate at the encoder's default, but ApplyOptions runs inside every attempt, so an option that sets the bit rate is applied again. The note would then claim the encoder's own rate while the context holds the rate from the options. If I only widened the retry condition, this fallback would ask for the refused rate a second time. Each attempt therefore has to record the default right after allocation, before the options touch it, and the fallback has to set that value explicitly. Zero can be a legitimate default, so a positive test cannot decide whether to assign the rate. A separate bool parameter says so instead.

To find the refused rate, I read c->bit_rate after the options and the plan have been applied, and I do this only while no positive rate is known. Searching plan.options for a key would be worse, because an option can have aliases and values such as 100k, which av_opt_set already resolves. Reading the context also covers a refused default. The cost is that an open which fails for some unrelated reason now runs through the candidates even without a plan rate, as it already does with one, before it reports the error. A rejected option still stops at once, because *error is then not empty.

Take an MP2 encoder that refuses 100000, with plan.bitRate at 0 and the option b=100000. Today the first attempt fails, plan.bitRate > 0 is false, and OpenAudio returns false. With the change, wanted becomes 100000, the candidates start at 96000, and if that opens, the note reads "bit rate 100 kbps is not possible here, using 96 kbps" after the codec name. With plan.bitRate at 100000 and no such option, the sequence of rates and the note are the same as now. If the effective rate is 0, there is nothing to search around, so the open fails without a retry.

A test should open MP2 with the refused rate given only as an option, then check that the open succeeds, that the context holds a different rate, and that the note names both rates. The same rate given in plan.bitRate should produce the same result. A rejected option should still fail with its own message and leave the note empty. The fallback to the default is harder to reach, since it needs an encoder that refuses every candidate, so that case probably has to be checked by reading the code.

@@ -111,12 +111,17 @@
 
 bool TEncoder::OpenAudio(const TAudioPlan& plan, const TFilterGraph& graph, int threads, bool globalHeader,
                          std::string* error, std::string* note) {
+  // The bit rate asked for: the plan's, else what the first attempt finds in the context.
+  int64_t wanted = plan.bitRate;
+  // The encoder's default bit rate, read before the options can change it.
+  int64_t ownRate = 0;
   // Each attempt allocates a fresh context and returns avcodec_open2's code, or a negative code
-  // from allocation or options.
-  auto attempt = [&](int64_t bitRate) {
+  // from allocation or options. With setRate, bitRate replaces the options' rate, even when 0.
+  auto attempt = [&](int64_t bitRate, bool setRate) {
     ctx_.reset(avcodec_alloc_context3(plan.codec));
     if (!ctx_) return AVERROR(ENOMEM);
     AVCodecContext* c = ctx_.get();
+    ownRate = c->bit_rate;
     if (const int ret = ApplyOptions(plan.options, error); ret < 0) return ret;
     c->sample_fmt = static_cast<AVSampleFormat>(graph.Format());
     c->sample_rate = graph.SampleRate();
@@ -127,7 +132,9 @@
     av_channel_layout_uninit(&layout);
     // pts then count samples.
     c->time_base = AVRational{1, c->sample_rate};
-    if (bitRate > 0) c->bit_rate = bitRate;
+    if (setRate) c->bit_rate = bitRate;
+    // Without a plan rate, the one from the options or the encoder's default is what may be refused.
+    if (wanted <= 0) wanted = c->bit_rate;
     if (plan.tolerance > 0) c->bit_rate_tolerance = static_cast<int>(plan.tolerance);
     if (plan.tag) c->codec_tag = plan.tag;
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -137,20 +144,20 @@
   // Cleared so that a non-empty *error afterwards means ApplyOptions rejected an option, which
   // retrying with other rates cannot cure.
   error->clear();
-  int ret = attempt(plan.bitRate);
+  int ret = attempt(plan.bitRate, plan.bitRate > 0);
   // For example, a wanted 100000 tries 96000, 112000, 80000 and so on, stopping at the first that
   // opens.
-  if (ret < 0 && error->empty() && plan.bitRate > 0) {
-    for (int64_t candidate : limits::BitRateCandidates(plan.bitRate)) {
-      if ((ret = attempt(candidate)) >= 0) {
-        *note = std::string(plan.codec->name) + ": bit rate " + std::to_string(plan.bitRate / 1000) +
+  if (ret < 0 && error->empty() && wanted > 0) {
+    for (int64_t candidate : limits::BitRateCandidates(wanted)) {
+      if ((ret = attempt(candidate, true)) >= 0) {
+        *note = std::string(plan.codec->name) + ": bit rate " + std::to_string(wanted / 1000) +
                 " kbps is not possible here, using " + std::to_string(candidate / 1000) + " kbps";
         break;
       }
     }
-    // When no table rate opens, bit rate 0 leaves bit_rate at the encoder's default.
-    if (ret < 0 && (ret = attempt(0)) >= 0)
-      *note = std::string(plan.codec->name) + ": bit rate " + std::to_string(plan.bitRate / 1000) +
+    // When no table rate opens, the encoder's default is set, over any rate from the options.
+    if (ret < 0 && (ret = attempt(ownRate, true)) >= 0)
+      *note = std::string(plan.codec->name) + ": bit rate " + std::to_string(wanted / 1000) +
               " kbps is not possible here, using the encoder's own";
   }
   if (ret < 0) {
